When the hue checker's tests are given an unknown rule id, or meet a finding with an invalid rule index or an empty message, they index out of range or fail without saying which finding is wrong. Such failures should name the culprit, so they can be diagnosed directly.

`RuleIndex` subtracts the start of `Rules()` from whatever `RuleNamed` returns, and its comment merely demands that the id name a rule. `RuleNamed` returns a null pointer for an unknown id, so the subtraction is undefined behaviour. The result then indexes the fixed-size arrays of `RuleChoice`. `Check` has a similar gap: it uses `finding.rule` as an index into `Rules()` without a bounds check. Its assertion on `finding.message` also adds no context, although one call can go through many findings.

Take the misspelt id "name-spreadshet". Today it yields a meaningless index, and the test may crash or write outside an array. With the new lines it throws `std::invalid_argument` with the text "no rule has the id name-spreadshet". Now take a `name-space` finding on hue 1 with an empty message. Today the failure says only that `finding.message.empty()` was true, whereas afterwards it also prints "name-space hue 1".

I throw in `RuleIndex` because the function returns a value and no index would be right for an unknown id. A non-fatal failure there would still have to return something, and the caller would go on to use it. GoogleTest by default reports an exception that escapes a test body together with its text. In `Check` I prefer `ADD_FAILURE` followed by `continue`, since one bad finding should not hide the others. The test still fails, and the invalid index is never looked up.

The bounds check has to come before the message assertion, because that assertion now prints the rule's id. An index equal to the number of rules is already invalid, so the comparison is `>=`. Valid ids and findings give the same results as before, and an empty message is still a failure. The exception type needs `<stdexcept>`, which I include directly. These are test helpers, so the existing cases that call them are enough to pin down the valid paths.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -64,17 +65,25 @@
     }
     std::vector<Found> found;
     for (const Finding& finding : huecheck::CheckHues(views, choice)) {
-        EXPECT_FALSE(finding.message.empty());
-        found.push_back({std::string(huecheck::Rules()[finding.rule].id), finding.hue,
-                         finding.colour, finding.otherHue});
+        if (finding.rule >= huecheck::Rules().size()) {
+            ADD_FAILURE() << "hue " << finding.hue << " has a finding of no known rule, index "
+                          << finding.rule;
+            continue;
+        }
+        const std::string rule(huecheck::Rules()[finding.rule].id);
+        EXPECT_FALSE(finding.message.empty()) << rule << " hue " << finding.hue;
+        found.push_back({rule, finding.hue, finding.colour, finding.otherHue});
     }
     return found;
 }
 
 // RuleNamed returns a pointer into Rules(), so subtracting the array's start gives the index
-// RuleChoice's per-rule containers use; the id must name a rule.
+// RuleChoice's per-rule containers use. An id that names no rule has no index, so it throws and
+// the test fails with the id in its message.
 std::size_t RuleIndex(std::string_view id) {
-    return static_cast<std::size_t>(huecheck::RuleNamed(id) - huecheck::Rules().data());
+    const huecheck::Rule* rule = huecheck::RuleNamed(id);
+    if (!rule) throw std::invalid_argument("no rule has the id " + std::string(id));
+    return static_cast<std::size_t>(rule - huecheck::Rules().data());
 }
 
 // Zeroes the whole name first, so no byte of the old name survives past the new one and only the
